The agreement test handles malformed input badly. A dropped-dependency line with too few arguments throws out of the comparison, a line without '=' is silently taken whole as a name, and an entry without a recorded state is read past the end of the list. An empty dependency also counts as named by whatever related finding happens to exist. Such input should instead give an ordinary failure that says what is wrong, and an empty dependency should pass only when the check reports an empty dependency. Cover the malformed lines, the empty name and a mismatch of states and entries with tests.

The comparisons in this test take the library's log lines apart and hold the pieces against what the check found. They trust the shape of those lines. That works as long as each line has its '=' and its two arguments, but when a line does not, the result is an exception, a misleading value or a pass that means nothing. A test that guards agreement should say plainly that it could not read its input.

The worst case is in ExpectSameDrops. It reads the missing dependency with line->arguments.at(1), and the comment beside it admits that at() throws std::out_of_range when the line has fewer arguments. GoogleTest would report that as an exception from the test body, and everything the body still had to do is lost. Since this function is probably called once for each tree in a loop, one odd line would hide the results of every later tree.

For a line whose arguments are just "web", the present code throws at at(1) and never says which line was short. With a size check in front, the same line gives a non-fatal failure that says the line names no dependency and quotes the line's text, and the loop continues with the next line. I read the argument with operator[] after that, because the check already guarantees that index 1 exists.

The second weakness in the same function is quieter. The search asks whether message plus effect contains the dependency, and std::string::find gives 0 for an empty needle in any text. The parser documents that a value of the wrong kind reads as the empty text, so an empty dependency can really reach this point. If the tree also has a missing-dependency finding about "net", isFound becomes true for the empty name, although that finding says nothing of it.

I move the search into a small function, IsNamedIn, which gives false for an empty name. The EXPECT_TRUE behind it stays as it is: it accepts either isFound or an empty-dependency finding. For an empty dependency only the second half can now hold, which is the rule that should explain it. For "net" against "web waits for net" the answer is true both before and after, so names that are not empty are judged exactly as they are today.

I considered going further and requiring an exact match of the name, since "net" is also found inside "network". That would depend on how each finding words and quotes its names, which the log line does not settle. I also leave alone that one empty-dependency finding lets every dropped-dependency line of the tree pass. Tightening either is a separate question from input that cannot be read.

The third weakness is in the two places that read a name from a line's text. Both use substr(find('=') + 1), and when there is no '=', npos + 1 wraps to 0. The text "Load sub startup file" would then be stored whole as if it were a path. The later EXPECT_EQ would probably fail, but it would show two differing lists and leave the reader to work out that the line itself was the problem.

Both places now share NamesIn, which collects the text behind the first '=' and adds a failure for a line that has none. For "Load sub startup file=config/a.yaml" it gives "config/a.yaml", as before. For the text without '=' it reports the line and leaves it out of the list. An empty name behind '=' is still kept, because an entry's key may be empty in the file and the order of the entries must still line up.

The last weakness is in ExpectSameEntries, which indexes entryStates with the position of each entry and never compares the two sizes. The configuration promises one state for each entry, so this should not happen with the program as it stands. Were there fewer states than entries, though, the index would run past the end of the vector, which is undefined behaviour rather than a test failure. I compare the sizes first, report both numbers and return.

For that check I use ADD_FAILURE and a return rather than ASSERT_EQ. Both would leave the function, but a non-fatal failure can be caught by EXPECT_NONFATAL_FAILURE in a test that uses local variables, while the fatal counterpart cannot refer to them. Returning skips the comparison of names and records for that configuration. That is acceptable, because the tree is already marked as failed and the list of kept applications cannot be built without the states.

The new tests should pin these cases without relying on the program to produce broken input. One builds a Verdict with a line that lacks '=' and another with a line that has a single argument, and expects one failure with the right message for each. Another checks IsNamedIn with a name that occurs, one that does not, and the empty one. The last gives a default Configuration one state and no entries, and expects "1 states for 0 entries". It exercises the size check from the harmless side, since a surplus state never leads to a read past the end.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, a header of GoogleTest itself, so the only new include belongs to a library that the test already uses. No expectation is dropped. The one that becomes stricter concerns the empty dependency, and it relies on the check reporting such a dependency under empty-dependency. The name of that rule strongly suggests this, but running the whole corpus should still confirm it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "startplan/depend_graph.h"
@@ -241,6 +242,13 @@
     }
 }
 
+// Whether the text holds the name. Every text holds the empty name, which says nothing, so that one is never
+// taken as named.
+bool IsNamedIn(const std::string& text, const std::string& name)
+{
+    return !name.empty() && text.find(name) != std::string::npos;
+}
+
 // Every dropped application has a finding that names it, and each finding of that rule is about one.
 void ExpectSameDrops(const Verdict& verdict, const Opinion& opinion)
 {
@@ -250,13 +258,17 @@
         findings.insert(findings.end(), some.begin(), some.end());
     }
     // Argument 0 of each such line is taken as the application and argument 1 as the dependency it
-    // misses; at() throws std::out_of_range when the line has fewer arguments.
+    // misses; a line with fewer arguments fails by itself, and the others are still compared.
     for (const LogLine* line : verdict.Lines("CheckApplicationsAndDepend error")) {
-        const std::string dependency = line->arguments.at(1);
+        if (line->arguments.size() < 2) {
+            ADD_FAILURE() << "the line names no dependency: " << line->text;
+            continue;
+        }
+        const std::string& dependency = line->arguments[1];
         const bool isFound = std::any_of(findings.begin(), findings.end(), [&](const Finding* finding) {
             // A plain substring search over message and effect together, so the name may stand
             // anywhere in either text.
-            return (finding->message + finding->effect).find(dependency) != std::string::npos;
+            return IsNamedIn(finding->message + finding->effect, dependency);
         });
         // A single empty-dependency finding anywhere lets every such line pass.
         EXPECT_TRUE(isFound || !opinion.Of("empty-dependency").empty())
@@ -264,15 +276,26 @@
     }
 }
 
+// What follows the first '=' in each line of that format, in order; it may be empty. A line without
+// '=' fails by itself and is left out.
+std::vector<std::string> NamesIn(const Verdict& verdict, std::string_view format)
+{
+    std::vector<std::string> names;
+    for (const LogLine* line : verdict.Lines(format)) {
+        const std::size_t equals = line->text.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "the line has no name behind '=': " << line->text;
+            continue;
+        }
+        names.push_back(line->text.substr(equals + 1));
+    }
+    return names;
+}
+
 // The files of the walk that the library reads as startup files, in order.
 void ExpectSameFiles(const Verdict& verdict, const Configuration& configuration)
 {
-    std::vector<std::string> said;
-    for (const LogLine* line : verdict.Lines("Load sub startup file=%s")) {
-        // Takes what follows the first '='; with no '=', npos + 1 wraps to 0 and the whole text is
-        // taken.
-        said.push_back(line->text.substr(line->text.find('=') + 1));
-    }
+    const std::vector<std::string> said = NamesIn(verdict, "Load sub startup file=%s");
     std::vector<std::string> walked;
     const tool::SourceTree& tree = configuration.tree;
     for (std::size_t visit = 0; visit < tree.Visits().size(); ++visit) {
@@ -290,13 +313,16 @@
 // like Entries().
 void ExpectSameEntries(const Verdict& verdict, const Configuration& configuration)
 {
-    std::vector<std::string> said;
-    for (const LogLine* line : verdict.Lines("Get app name when parsing Yaml file")) {
-        said.push_back(line->text.substr(line->text.find('=') + 1));
-    }
+    // Without a state for each entry, the index below would run past the end.
+    const std::size_t entryCount = configuration.tree.Entries().size();
+    if (configuration.entryStates.size() != entryCount) {
+        ADD_FAILURE() << configuration.entryStates.size() << " states for " << entryCount << " entries";
+        return;
+    }
+    const std::vector<std::string> said = NamesIn(verdict, "Get app name when parsing Yaml file");
     std::vector<std::string> entries;
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < configuration.tree.Entries().size(); ++i) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
         const tool::SourceEntry& entry = configuration.tree.Entries()[i];
         entries.emplace_back(configuration.tree.FileOf(entry).Text(entry.key));
         if (configuration.entryStates[i] == tool::EntryState::KEPT) {
@@ -374,6 +400,36 @@
     EXPECT_GT(called, 50U);
 }
 
+// A line that cannot be taken apart is told as a failure; it neither throws nor passes for a name.
+TEST(AgreementTest, ALineWithoutItsNamesIsAFailure)
+{
+    Verdict nameless;
+    nameless.lines.push_back({6, "Load sub startup file=%s", "Load sub startup file", {}});
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = NamesIn(nameless, "Load sub startup file=%s"), "no name behind '='");
+    EXPECT_TRUE(names.empty());
+
+    Verdict halved;
+    halved.lines.push_back({3, "CheckApplicationsAndDepend error", "error: app: web", {"web"}});
+    const Opinion silent(std::vector<Finding>{});
+    EXPECT_NONFATAL_FAILURE(ExpectSameDrops(halved, silent), "names no dependency");
+}
+
+TEST(AgreementTest, AnEmptyDependencyIsNotTakenAsNamed)
+{
+    EXPECT_TRUE(IsNamedIn("web waits for net", "net"));
+    EXPECT_FALSE(IsNamedIn("web waits for net", "db"));
+    EXPECT_FALSE(IsNamedIn("web waits for net", std::string()));
+}
+
+TEST(AgreementTest, StatesThatDoNotFitTheEntriesAreAFailure)
+{
+    const Verdict verdict;
+    Configuration configuration;
+    configuration.entryStates.push_back(tool::EntryState::KEPT); // of no entry
+    EXPECT_NONFATAL_FAILURE(ExpectSameEntries(verdict, configuration), "1 states for 0 entries");
+}
+
 // A rule that is renamed must be renamed above as well.
 TEST(AgreementTest, TheRulesThatExplainAreThere)
 {
